The download benchmark reports the first-byte times of random 64 KiB ranges only while the host is still fetching them from a slow seeder. Nothing says how much of that time is the host's own cost of answering a range request, so a slow figure cannot be attributed. Also measure random ranges of the finished file, in a few lengths from 64 KiB up, next to reading the same bytes from disk. Repeat the 64 KiB first-byte figures beside the summary of part (2). `--ranges` should set how many ranges of each length are asked for there too.

Part (2) ends in one summary line: the minimum, median and maximum first-byte time of 64 KiB ranges, held against a target of 1000 ms. Those ranges are picked because their pieces are missing, so each time mixes two things. One is the wait until the seeder delivers the pieces, and the other is whatever the host spends on parsing the request, signing the user in, finding the file and starting the answer.

The summary has no way to separate them. If the median went from 200 ms to 300 ms after some change, the reader could not tell whether piece picking got worse or request handling did. Part (1) does not help enough either, because its `/download` figures are for the whole file: each round prints a first-byte time, but not for a range request, and in the rates the cost of starting an answer disappears in the transfer.

What is missing is a baseline: the same kind of request, for the same length, when no piece has to be waited for. The host in part (1) already provides this situation. By the end of `bench_throughput` it has the finished torrent, a running server, a known `port` and `target`, and a file that has been read several times. I therefore measure ranges there, after the loopback TCP comparison is printed, so the existing whole-file figures and their order stay as they are.

An alternative is to ask for each range a second time inside part (2), right after its first answer. That keeps the offsets identical, but the host is still downloading at that moment and the bytes have only just arrived, so the baseline would vary with the state of the download. The finished torrent gives a steadier figure. The price is that the two parts use different offsets and a differently loaded host, so the last line says only that the medians differ by so much and does not call the difference the waiting time.

I use three lengths: 64 KiB, 1 MiB and 16 MiB. The first is the length part (2) asks for, and only its first-byte figures are carried over. The longer two show how quickly the fixed cost of a request is spread over the transfer, which matters to a player that seeks and then keeps reading. For every length the output gives first-byte and whole-range times, the rate at the median, and the median time of reading the same offset and length from disk.

The disk side needs a positioned read, so `read_range_seconds` opens the file and calls `pread` in blocks of at most 1 MiB until the length is reached. It allocates its buffer before taking the start time, so the figure covers the open, the reads and the close. A short read throws, because a time for fewer bytes than were asked for would make the comparison meaningless.

Both parts must ask for a range in the same way and accept the same answer. Part (2) builds the `bytes=first-last` text and checks for status 206 and the exact body length by itself. I move that into `fetch_range` and call it from both places. The 60 s limit, the check and the error text stay as part (2) has them now.

The summaries also want the same three numbers from a vector of seconds, so `spread_ms` computes them once, in milliseconds. Suppose three part (2) ranges take 0.004, 0.030 and 0.350 s to the first byte. The present expressions print 4.0, 30.0 and 350.0, and `spread_ms` gives the same three values. If the finished-file median is 1.5 ms, the additional line then ends with a difference of +28.5 ms, which tells the reader that the host's own share is small. `spread_ms` must not get an empty vector: part (2) throws before it when nothing was measured, and the 1 in the `--ranges` entry of the option table is probably the smallest count accepted.

A small file needs care, since the size comes from the command line. A length that is not shorter than the file would have no room for a random offset, and a range covering the whole file is a different request, which a server may reasonably answer differently. The loop therefore stops at the first such length. For a file of 1 MiB, the 64 KiB offsets are drawn from 0 to 983040, and the largest gives `bytes=983040-1048575`, which ends on the last byte. The 1 MiB length then equals the size, so only one row is printed. With the default 1024 MiB all three rows appear.

I reuse `--ranges` instead of adding another option. Comparing medians is fairest when both samples are meant to have the same size, and the cost is small: at 8 ranges per length it is 24 requests and 136.5 MiB of body. The visible consequence is that raising `--ranges` now lengthens part (1) as well, so the description at the top of the program says that the count applies there.

The figures have to travel from one part to the other, so `bench_throughput` returns the 64 KiB spread and `bench_first_byte` takes it as a parameter. `main` runs the two together under the same `skip_serving` condition, so part (2) always has a baseline to print. I prefer this to a global variable, because the dependency shows at the call.

Everything stays sequential on the main thread, one connection per range. That fits the shared timing helpers, whose header reserves them for the main thread unless a function says otherwise. Each request also signs in again as the same user. The server slows down password guessing, and I expect correct passwords not to count against that, but it should be confirmed with a large `--ranges`. If they did count, `fetch_range` would either throw on a refused status or show a delay in the maximum.

The existing summary line of part (2) keeps its wording and its target, since whoever compares runs by eye relies on it. The baseline goes on an indented line of its own below it. I print the finished-file rows with two decimals, because those times are probably around a millisecond and one decimal would hide most of their variation.

This is a measuring program, so what deserves pinning down is the arithmetic and the boundaries, not the timings. A run with a 1 MiB file should print only the 64 KiB row, and one with a 16 MiB file should print 64 KiB and 1 MiB. A run with `--ranges 1` should show equal minimum, median and maximum in every row. The 64 KiB first-byte figures of part (1) should reappear under part (2), apart from rounding to one decimal.

@@ -3,11 +3,14 @@
 //   (1) throughput of "/download" for the whole file of a finished torrent, next
 //       to reading the same file from disk (both warm: each is read once untimed
 //       first, and nothing is dropped from the page cache), and for scale the same
-//       bytes over a plain loopback TCP connection;
+//       bytes over a plain loopback TCP connection; then random ranges of that
+//       file in a few lengths (--ranges of each), as a player that seeks asks for
+//       them, next to the same bytes read from disk;
 //   (2) time to the first byte of random 64 KiB ranges the host does not have yet,
 //       while it downloads the torrent from a rate-limited seeder on 127.0.0.1,
 //       from the moment the peer connection stands (a range asked for while the
-//       seeder still chokes the host is marked so).
+//       seeder still chokes the host is marked so), beside the figures (1) found
+//       for ranges of that length in the finished file.
 //
 //   (3) seconds and CPU seconds to download the file from a seeder on 127.0.0.1
 //       (aria2c, or with --plain-seeder this program's plain seeder, which connects
@@ -236,7 +239,92 @@
 
 // --- (1) throughput -----------------------------------------------------------------
 
-void bench_throughput(const options& o, const loopback::test_torrent& t, const fs::path& seed) {
+// The lowest, median and highest of some times, in milliseconds.
+struct spread {
+  double low = 0;
+  double mid = 0;
+  double high = 0;
+};
+
+// `seconds` must not be empty.
+spread spread_ms(const std::vector<double>& seconds) {
+  const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+  return {*low * 1000, median(seconds) * 1000, *high * 1000};
+}
+
+// GETs the `length` bytes at `offset` of `target`; throws unless the answer is a 206
+// with exactly that many bytes.
+stream_result fetch_range(int port, const std::string& target, std::int64_t offset,
+                          std::int64_t length) {
+  const std::string range =
+      "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + length - 1);
+  const stream_result r = stream_get(port, target, range, 60s);
+  if (r.status != 206 || r.body_bytes != length)
+    throw std::runtime_error("range answered " + std::to_string(r.status) + " with " +
+                             std::to_string(r.body_bytes) + " bytes");
+  return r;
+}
+
+// Seconds to open the file and read the `length` bytes at `offset`, in blocks of at
+// most 1 MiB.
+double read_range_seconds(const fs::path& path, std::int64_t offset, std::int64_t length) {
+  const std::int64_t block = 1 << 20;
+  std::vector<char> buf(static_cast<std::size_t>(block));
+  const auto start = clock_type::now();
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+  std::int64_t done = 0;
+  while (done < length) {
+    const auto want = static_cast<std::size_t>(std::min(block, length - done));
+    const ssize_t n = ::pread(fd, buf.data(), want, offset + done);
+    if (n <= 0) break;
+    done += n;
+  }
+  ::close(fd);
+  const double seconds = seconds_since(start);
+  if (done != length) throw std::runtime_error("short read of a range from disk");
+  return seconds;
+}
+
+// Random ranges of a file the host has whole, `count` of each length and one
+// connection each, next to the same bytes read from disk (both warm: the whole file
+// was read before). Returns the first byte times of the shortest length, the one (2)
+// asks for: there they show what a range costs when no piece is missing.
+spread bench_present_ranges(int count, int port, const std::string& target,
+                            const fs::path& file) {
+  const auto size = static_cast<std::int64_t>(fs::file_size(file));
+  std::mt19937_64 rng(std::random_device{}());
+  spread shortest;
+  std::printf("(1) random ranges of the finished file, %d of each length:\n", count);
+  for (const int kib : {64, 1024, 16 * 1024}) {
+    const std::int64_t length = static_cast<std::int64_t>(kib) * 1024;
+    if (length >= size) break;  // only lengths that are a part of the file
+    std::uniform_int_distribution<std::int64_t> any_offset(0, size - length);
+    std::vector<double> first;
+    std::vector<double> whole;
+    std::vector<double> disk;
+    for (int i = 0; i < count; ++i) {
+      const std::int64_t offset = any_offset(rng);
+      const stream_result r = fetch_range(port, target, offset, length);
+      first.push_back(r.first_byte);
+      whole.push_back(r.total);
+      disk.push_back(read_range_seconds(file, offset, length));
+    }
+    const spread first_ms = spread_ms(first);
+    const spread whole_ms = spread_ms(whole);
+    if (kib == 64) shortest = first_ms;
+    std::printf(
+        "    %5d KiB: first byte min %.2f / median %.2f / max %.2f ms; whole range min %.2f / "
+        "median %.2f / max %.2f ms (%.0f MiB/s at the median); disk read median %.2f ms\n",
+        kib, first_ms.low, first_ms.mid, first_ms.high, whole_ms.low, whole_ms.mid, whole_ms.high,
+        kib / 1024.0 / (whole_ms.mid / 1000), median(disk) * 1000);
+    std::fflush(stdout);
+  }
+  return shortest;
+}
+
+// Returns the first byte times of 64 KiB ranges of the finished file.
+spread bench_throughput(const options& o, const loopback::test_torrent& t, const fs::path& seed) {
   const fs::path file = seed / t.name;
   const double mib = static_cast<double>(fs::file_size(file)) / (1 << 20);
   host_fixture f;
@@ -317,11 +405,14 @@
       "/download is %.2f of it\n",
       tcp, tcp / disk, http / tcp);
   std::fflush(stdout);
+  return bench_present_ranges(o.ranges, port, target, file);
 }
 
 // --- (2) time to first byte while downloading ------------------------------------------
 
-void bench_first_byte(const options& o, const loopback::test_torrent& t, const fs::path& seed) {
+// `present` holds the first byte times (1) found for ranges of the finished file.
+void bench_first_byte(const options& o, const loopback::test_torrent& t, const fs::path& seed,
+                      const spread& present) {
   const std::int64_t size = t.info->files().file_size(lt::file_index_t(0));
   const int rate = o.rate_mib << 20;
   auto seeder = loopback::make_session();
@@ -376,18 +467,13 @@
       if (missing) offset = cand;
     }
     if (offset < 0) break;
-    const std::string range =
-        "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + range_len - 1);
     bool choked = true;
     std::vector<lt::peer_info> peers;
     h.get_peer_info(peers);
     for (const lt::peer_info& p : peers) {
       if (!(p.flags & lt::peer_info::remote_choked)) choked = false;
     }
-    const stream_result r = stream_get(port, target, range, 60s);
-    if (r.status != 206 || r.body_bytes != range_len)
-      throw std::runtime_error("range answered " + std::to_string(r.status) + " with " +
-                               std::to_string(r.body_bytes) + " bytes");
+    const stream_result r = fetch_range(port, target, offset, range_len);
     first.push_back(r.first_byte);
     whole.push_back(r.total);
     std::printf("    range at %7.1f MiB (%5.1f %% done%s): first byte %6.1f ms, all %6.1f ms\n",
@@ -397,13 +483,18 @@
     seeder->pop_alerts(&dropped);
   }
   if (first.empty()) throw std::runtime_error("no range was measured: the download ended first");
+  const spread first_ms = spread_ms(first);
+  const spread whole_ms = spread_ms(whole);
   std::printf(
       "(2) %zu ranges of 64 KiB: first byte min %.1f / median %.1f / max %.1f ms; "
       "whole range min %.1f / median %.1f / max %.1f ms (target first byte < 1000 ms)\n",
-      first.size(), *std::min_element(first.begin(), first.end()) * 1000, median(first) * 1000,
-      *std::max_element(first.begin(), first.end()) * 1000,
-      *std::min_element(whole.begin(), whole.end()) * 1000, median(whole) * 1000,
-      *std::max_element(whole.begin(), whole.end()) * 1000);
+      first.size(), first_ms.low, first_ms.mid, first_ms.high, whole_ms.low, whole_ms.mid,
+      whole_ms.high);
+  // What the host itself needs to answer a range puts these times in scale.
+  std::printf(
+      "    for scale: ranges of the finished file in (1), first byte min %.1f / median %.1f / "
+      "max %.1f ms; the medians differ by %+.1f ms\n",
+      present.low, present.mid, present.high, first_ms.mid - present.mid);
   std::fflush(stdout);
   // The host goes first: its torrent still talks to the seeder.
   f.reset();
@@ -688,8 +779,8 @@
                 t.info->piece_length() / 1024, seconds_since(prep));
     std::fflush(stdout);
     if (!o.skip_serving) {
-      bench_throughput(o, t, seed);
-      bench_first_byte(o, t, seed);
+      const spread present = bench_throughput(o, t, seed);
+      bench_first_byte(o, t, seed, present);
     }
     if (!o.skip_download) bench_download(o, t, data.path());
   } catch (const std::exception& e) {
